When the telemetry dump answers "would send: false", it doesn't say whether the missing statistics host, the user's setting or the environment is responsible. Name every cause that applies on standard error, and report a payload that fails to encode, so the dump explains itself.

The dump folds three independent conditions into one Boolean, `wouldSend`: the endpoint is not empty, `shareUsageStats()` is on, and `disabledByEnvironment()` is false. Only the result reaches the request line. With an empty endpoint and the setting switched off, standard error shows `POST  (would send: false)`. The blank URL hints at the first cause, but nothing mentions the second. With a host present, the setting and the environment variable produce identical output, so the developer has to check both by hand.

I collect the causes in a `QStringList` and derive `wouldSend` from whether that list is empty, so the answer and its explanation cannot disagree. The request line keeps its wording, because someone may already read it in a script, and the causes go on a second standard error line only when the answer is false. Putting them inside the parentheses would alter the existing text. For the example above, the second line reads `Would not send: the build names no statistics host; sharing usage statistics is switched off`. With a host, the setting on and no override, the output stays the single line ending in `(would send: true)`.

The `&&` chain stops at the first false operand, whereas naming all the causes means evaluating all three. `Prefs::shared()` is therefore now reached even when the endpoint is empty. It loads the settings from the defaults, which already happens in any build with a host, so I expect no side effect that matters here.

The other silent case is the payload itself. `Telemetry::encode` is documented to return empty bytes when writing fails, and the dump then prints a blank line with no explanation. I add a message on standard error for empty text and leave standard output alone, so a reader of the payload still gets one `Report::line` call. A test should pin down each cause alone, two causes joined by a semicolon in a fixed order, and the absence of the second line when sending is possible. The encoding failure is hard to provoke from sample events, so that branch probably has to be checked by reading.

@@ -47,12 +47,23 @@
                                Telemetry::osVersion(),       Telemetry::arch(),       Telemetry::channel()};
     // A build that names no statistics host never sends, whatever the setting says.
     const QUrl endpoint = Telemetry::endpoint();
-    const bool wouldSend =
-        !endpoint.isEmpty() && Prefs::shared().shareUsageStats() && !Telemetry::disabledByEnvironment();
+    // Every cause is collected, not just the first, so the dump explains a false answer.
+    QStringList blockers;
+    if (endpoint.isEmpty())
+        blockers << QStringLiteral("the build names no statistics host");
+    if (!Prefs::shared().shareUsageStats())
+        blockers << QStringLiteral("sharing usage statistics is switched off");
+    if (Telemetry::disabledByEnvironment())
+        blockers << QStringLiteral("SNAGWISE_NO_TELEMETRY is 1");
+    const bool wouldSend = blockers.isEmpty();
     Report::errorLine(QStringLiteral("POST ") + endpoint.toString(QUrl::FullyEncoded) +
                       QStringLiteral(" (would send: ") + Report::boolean(wouldSend) + QLatin1Char(')'));
+    if (!wouldSend)
+        Report::errorLine(QStringLiteral("Would not send: ") + blockers.join(QStringLiteral("; ")));
 
     QString text = QString::fromUtf8(Telemetry::encode(Telemetry::payload(events, info), true));
+    if (text.isEmpty()) // the encoder's only sign of a failure
+        Report::errorLine(QStringLiteral("The payload could not be encoded as JSON."));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // the writer ends its text with a line feed; the line adds its own
     Report::line({text});
